Both listings of the per-subject grade window identify a student only by name. When two students of a group have the same name, their lines cannot be told apart on paper, and a student whose stored name is blank gets grades with nobody beside them. Print the student's key in parentheses after the name for every student who shares a name, ignoring differences in spacing, and print the key alone where the name is blank. If a row has no key either, its name prints as it is. Names that are unique in the grid must print as they do now.

Both listings fill the "alumno" column straight from `grid.rowAt(row).name`. `listadoArea` puts it first in the `addRow` call, before the grade and the measure, and `listadoCompleto` puts it first in `line`, before the area columns. Nothing else in either row says whose grades they are, so the printed page is only as clear as the name.

That fails in two cases. If two students of the group share a name, the listing holds two lines with the same first cell and different grades, and the reader has to guess which is which. If the stored name is empty or consists only of spaces, the line shows grades beside an empty cell. The listing is built without any complaint in both cases, so the ambiguity goes unnoticed until someone tries to use the page.

The grid already holds what is needed. Each `GridRow` carries a `key` next to its `name`, and the grade writers look the tables up by that key. It is therefore probably unique within a grid, and it is something the school can trace back to a student. I use it only when the name does not do the job, because a code after every name would clutter the ordinary listing for no gain.

Whether a name is shared depends on the whole grid, so it cannot be decided while looking at one row alone. I count the names first and then build one label per row, in `studentLabels`. Marking only the second occurrence during a single pass would be simpler, but it would leave the first student's line looking like a unique name, and a reader who sees only that line would not know that a namesake exists. Every row that shares a name therefore gets its key.

The decision for a single row goes into `studentLabel`, which takes the `GridRow` and a flag saying whether the name is shared. Both listings take their labels from the same place, so the same student is identified in the same way on the area listing and on the complete one. Writing the rule inside each loop would invite the two listings to drift apart.

I compare names through `simplified()`, which trims them and collapses inner runs of whitespace. "Alumno A" and "Alumno  A" with two spaces look practically the same on paper, so they have to count as one name. I do not fold case or accents, because names that differ there can still be distinguished on the page. The simplified form serves only for counting and for the blank check; the printed name keeps its stored spelling, so a unique name comes out exactly as before.

Take a grid with three rows: key "1001" named "Alumno A", key "1002" named "Alumno B" and key "1003" named "Alumno A". The present code gives the "alumno" values "Alumno A", "Alumno B" and "Alumno A", so the first and third lines have the same heading. With the labels they become "Alumno A (1001)", "Alumno B" and "Alumno A (1003)". If a row with key "1004" has the name "  ", the present code prints those two spaces, while the label is "1004".

A row may also lack a key. With a shared name and an empty key, `studentLabel` returns the name alone, since an empty pair of parentheses would only add noise. With a blank name and an empty key there is nothing to show, and the cell stays blank as it is today. I do not throw in that case, because one incomplete row should not stop the teacher from printing the rest of the group. The two-argument form of `arg` replaces both markers in one step, so a name that happens to contain a percent sign and a digit cannot disturb the key.

The labels are indexed by row, so they must line up with the rows of the listing. `studentLabels` runs from 0 to `rowCount()` just as both loops do, over a grid that is passed by const reference and that neither loop changes. The order of the lines, the grades, the measures and the replacement of "a12c" and "a19c" by the not-taken code are unaffected. The comment in `listadoArea` that says area "XX" prints each name with blanks needs a small correction, since the first cell may now hold a key.

The grade window opens both listings through `showReport`, and its call to each function stays valid because the signatures do not change. What remains to be checked is the width of the "alumno" text in the two templates: a long name followed by a key may wrap or be cut there. That affects only students who share a name, and I would rather look at a printed sample than shorten names in the code.

A test should pin down the three-row grid above for both functions and check that the page text contains both keys in parentheses and leaves "Alumno B" without one. It should add a pair of names that differ only in spacing, a blank name that prints its key, and a shared name with an empty key that prints without parentheses. A grid whose names are all different should give the same page text as it does now, which protects the ordinary listing.

@@ -4,7 +4,8 @@
  * column plus the promotion. Both fill a RowSet named "notas", set the shared title variables
  * through setTitleBlock, and prepare a report from a named template. The complete listing also
  * attaches an event handler that decides, when the listing is built, whether the promotion objects
- * of each band are shown.
+ * of each band are shown. In both, a student is identified by name; the row's key is added when
+ * another row of the grid has the same name, and stands alone when the name is blank.
  */
 #include "subjectlisting.h"
 
@@ -15,6 +16,10 @@
 #include "platform/report/reportevent.h"
 #include "platform/report/rowset.h"
 #include "platform/report/templatelocator.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 namespace tz::evaluation::primary {
 
@@ -32,6 +37,36 @@
     return fields;
 }
 
+// What the "alumno" column shows for one student. `shared` says that another row of the grid has
+// the same name.
+QString studentLabel(const GridRow& student, bool shared) {
+    // A blank name would leave the grades beside an empty cell, so the key takes its place.
+    if (student.name.simplified().isEmpty())
+        return student.key;
+    // Without a key there is nothing to tell the namesakes apart by, and the name stays as it is.
+    if (shared && !student.key.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(student.name, student.key);
+    return student.name;
+}
+
+// The label of every grid row, in the grid's row order.
+QStringList studentLabels(const GradeGridModel& grid) {
+    // Names are counted over the whole grid first, so that the first of two namesakes gets its key
+    // as well. Spacing is ignored in the comparison because it hardly shows on paper.
+    QHash<QString, int> occurrences;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        ++occurrences[grid.rowAt(row).name.simplified()];
+
+    QStringList labels;
+    labels.reserve(grid.rowCount());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const GridRow& student = grid.rowAt(row);
+        const bool shared = occurrences.value(student.name.simplified()) > 1;
+        labels.append(studentLabel(student, shared));
+    }
+    return labels;
+}
+
 // Sets the five title variables both listings share, passing the values unchanged.
 void setTitleBlock(tz::report::Report& report, const SubjectListingValues& values) {
     report.setVariable(QStringLiteral("grupo"), values.grupo);
@@ -45,9 +80,10 @@
 
 tz::report::ReportDocument listadoArea(const GradeGridModel& grid, const SubjectListingValues& values) {
     // findArea can return null for an unknown code. Then every row gets an empty grade and
-    // measure, and the title falls back to the raw code. For example, area "XX" prints each name
-    // with blanks under the caption "XX".
+    // measure, and the title falls back to the raw code. For example, area "XX" prints each
+    // student's label with blanks under the caption "XX".
     const AreaCode* area = findArea(values.area);
+    const QStringList labels = studentLabels(grid);
     tz::report::RowSet rows({QStringLiteral("alumno"), QStringLiteral("nota"), QStringLiteral("medida")});
     for (int row = 0; row < grid.rowCount(); ++row) {
         const QString grade = area ? grid.value(row, area->gridGrade) : QString();
@@ -55,8 +91,8 @@
         // instead of being read from the grid.
         const QString measure =
             area && !area->gridMeasure.isEmpty() ? grid.value(row, area->gridMeasure) : QString();
-        // Rows follow the grid's current row order.
-        rows.addRow({grid.rowAt(row).name, grade, measure});
+        // Rows follow the grid's current row order, and so do the labels.
+        rows.addRow({labels.at(row), grade, measure});
     }
     tz::report::Report report(tz::report::templatePath(QStringLiteral("evaluation/listadoarea")));
     report.setDataset(QStringLiteral("notas"), std::move(rows));
@@ -70,8 +106,10 @@
     QStringList names{QStringLiteral("alumno")};
     names.append(completeFields());
     tz::report::RowSet rows(names);
+    // The same labels as in the area listing, so a student is identified alike in both.
+    const QStringList labels = studentLabels(grid);
     for (int row = 0; row < grid.rowCount(); ++row) {
-        QVariantList line{grid.rowAt(row).name};
+        QVariantList line{labels.at(row)};
         for (const QString& field : completeFields()) {
             // The grid's value is ignored here. a12c is replaced on every row, and a19c is
             // replaced unless curso is exactly "P6". For "P5", both columns print the not-taken
